The memory figures of the thumbnail benchmarks depend on what ran earlier in the same process. `rss_growth_mib` compares two readings of the process's all-time peak. A full-size decode of the 30-megapixel JPEG can therefore report no growth when the scrolling benchmark, or the encoding of the test picture, has already peaked higher. `peak_rss_mib` likewise carries over the peak of earlier benchmarks. Both figures should reflect peaks reached during their own measurement, so that a large allocation shows up in a full run too. Where the kernel cannot support that, the figure should be left out rather than mislead.

`maxRssMib` returns `ru_maxrss` from `getrusage`, divided by 1024. That value is a high-water mark for the life of the process, so it rises and never falls. Both memory counters are built on it: `peak_rss_mib` in `BM_ScrollStall` is the mark itself, and `rss_growth_mib` in `BM_HugePictures` is the mark after the loop minus `before`. Google Benchmark runs all registered benchmarks in one process, so each figure inherits whatever peak came earlier.

The growth counter suffers most, because it exists to catch a large allocation. The JPEG is 6000 × 5000 pixels, so a full decode to 32-bit pixels takes 120,000,000 bytes, about 114 MiB. Suppose an earlier benchmark peaks at 300 MiB and 180 MiB is resident when `before` is read. Under the present lines `before` is 300. A full decode brings the process to roughly 294 MiB, the mark stays at 300, and the counter reports 0. With the peak restarted first, `before` is 180, the mark afterwards is 294, and the counter reports 114.

Running the benchmark alone does not fully cure this. The comment above `large` shows that the author has the problem in mind: the picture is 8-bit so that its encoding peaks well below a full decode. But `before` still contains that encoding peak, so a smaller regression can hide beneath it. Restarting the peak after `large` is released takes the set-up out of the comparison. The 8-bit format is still worth keeping because it makes the set-up cheap, but the comment has to give that reason instead.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the resident peak back to the memory resident at that moment. I then read the peak from the `VmHWM` line of `/proc/self/status` and not from `getrusage`. `ru_maxrss` also takes in a maximum that the kernel keeps for the process from before its `exec`, and the reset does not lower that one. `VmHWM` is given in kB, so a line holding 204800 still becomes 200 after the division by 1024, and the unit of both counters stays MiB.

I consider two alternatives. Registering `BM_HugePictures` first would avoid the earlier benchmarks, but it would leave the encoding peak in `before`, do nothing for `peak_rss_mib`, and break again as soon as someone reorders the file. Sampling the current resident size around each decode would miss the peak altogether, since a decoder probably frees its buffers before it returns. Restarting the kernel's own peak keeps the measurement exact in time and needs no sampling thread.

In `BM_ScrollStall` the restart belongs after `routePictures`, just before the measured loop. The server's pictures are resident by then, so they still count towards `peak_rss_mib`, as does everything the window and the grid allocate afterwards. What drops out is a higher peak reached earlier and already given back. Memory that the allocator keeps resident from an earlier benchmark remains in this figure, because it really is resident. For the growth counter that remainder sits in `before` and cancels out. A small decode may reuse such memory unnoticed, but an allocation of 114 MiB is above the largest size glibc's `malloc` serves from its heap by default, so it is mapped afresh and shows.

The reset can fail, for instance on a kernel built without that file or in a sandbox that denies the write. Calling `SkipWithError` would then throw away the stall and timing results, which do not depend on memory at all. Reporting the old lifetime figure under the same name would bring back the misleading number. So the restart returns whether it worked, and each memory counter is set only when it did. Anyone who reads these counters from a script has to accept that they may be absent.

No assertion fits here, since absolute memory depends on the machine. The useful check is to compare `rss_growth_mib` from a full run with the value from a run filtered to `BM_HugePictures`: the two should be close. Temporarily decoding the JPEG at full size should raise the counter by roughly 114 in both. `longest_stall_ms` and the iteration times are computed as before, and the restart happens outside the timed loops.

@@ -5,10 +5,9 @@
 // JPEG and a PNG claiming 100 000 × 100 000 pixels decoded at thumbnail size
 // without a large allocation.
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
-
-#include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
@@ -31,11 +30,29 @@
 
 constexpr int kPictures = 1000;
 
+// Sets the peak that maxRssMib() tells back to the memory resident now, so
+// that a higher peak of an earlier benchmark or of a set-up does not hide
+// what is measured next. False when the kernel does not offer this; the peak
+// is then still that of the whole process.
+bool restartPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5: the resident peak and nothing else
+    return refs.good();
+}
+
+// The most memory resident at once since restartPeakRss(). Not getrusage():
+// its ru_maxrss also keeps a maximum that the restart does not lower.
 long maxRssMib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size())) / 1024;  // given in kB
+    }
+    return 0;
 }
 
 std::string encoded(const QImage& image, const char* format)
@@ -125,6 +142,8 @@
     vel::test::HttpTestServer server;
     routePictures(server);
     qint64 longest = 0;
+    // The server's pictures are resident by now and count; earlier peaks do not.
+    const bool ownPeak = restartPeakRss();
     for (auto _ : state) {
         Window window;
         window.panel->showSearchResult(pictures(server));
@@ -153,7 +172,8 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
-    state.counters["peak_rss_mib"] = static_cast<double>(maxRssMib());
+    if (ownPeak)
+        state.counters["peak_rss_mib"] = static_cast<double>(maxRssMib());
 }
 BENCHMARK(BM_ScrollStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,8 +182,8 @@
 // refused before anything of that size is allocated.
 void BM_HugePictures(benchmark::State& state)
 {
-    // An 8-bit picture: its encoding peaks far below the 120 MiB a full
-    // decode of the JPEG to 32-bit pixels would take.
+    // An 8-bit picture keeps the set-up small: a quarter of the memory that
+    // 32-bit pixels, as in a full decode of the JPEG, would take.
     QImage large(6000, 5000, QImage::Format_Indexed8);
     large.setColorTable({qRgb(0, 128, 128), qRgb(200, 80, 0)});
     large.fill(0);
@@ -173,6 +193,9 @@
     const char huge[] = {0, 1, static_cast<char>(0x86), static_cast<char>(0xA0)};
     png.replace(16, 4, huge, 4);
     png.replace(20, 4, huge, 4);
+    // From here on, so that the growth is that of the decodes: the encoding
+    // above and the benchmarks before this one may have peaked higher.
+    const bool ownPeak = restartPeakRss();
     const long before = maxRssMib();
     for (auto _ : state) {
         const vel::DecodedPicture photo = vel::decodePicture(jpeg, {112, 112});
@@ -180,7 +203,8 @@
         if (photo.image.isNull() || !claimed.image.isNull())
             state.SkipWithError("unexpected decode");
     }
-    state.counters["rss_growth_mib"] = static_cast<double>(maxRssMib() - before);
+    if (ownPeak)
+        state.counters["rss_growth_mib"] = static_cast<double>(maxRssMib() - before);
 }
 BENCHMARK(BM_HugePictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
